When a PDF export fails because the company's advances cannot be read, the caller only gets a general sentence. The actual reason goes to the message service, which may open a message box in an export meant to run without a window. The returned message should keep that sentence, followed by the reason, and this failure should no longer be shown separately. Likewise, when the commit fails and the PDF already written cannot be deleted, the caller is not told that an invalid file remains. The message should then name the file, ask for its deletion and give the commit's error. Other messages stay as they are.

The export reports failure through a return value of 1 and the text in pMensaje. Most failures arrive there by being thrown and caught by the handlers at the end of ExportarDocumento. Opening the list of advances is different, because proveedor.AbrirAnticipos(modulo) runs inside Guard. Guard catches whatever is thrown, hands it to the message service and returns false. The code then throws a fresh Error with a fixed sentence, so the original reason never reaches pMensaje.

This matters because the operation is meant for a host without a window. Depending on what is installed, the message service writes to stderr or opens a message box. The first is easily missed, and the second can leave an unattended process waiting for somebody to press a button. In both cases the program that called the export cannot tell a busy database from a refusal by the server, although AbrirAnticipos throws exactly that information.

Suppose AbrirAnticipos throws an Error whose message is "La base de datos está ocupada." Under the present lines that text goes to the message service, and pMensaje receives "No se pudo leer la lista de anticipos de la empresa; no se exportó el documento." Under the new lines nothing is shown for it, and pMensaje receives the same sentence, a space, and then "La base de datos está ocupada." The return value is 1 in both cases. Keeping the sentence first means that a caller looking for that text at the start still finds it.

The second gap is in the commit handler. If grabacion.Commit() throws, QFile::remove(pArchivo) is called and its result is ignored. A viewer holding the PDF open on Windows, or a directory that has become read-only, is enough to make the removal fail. The comment there already explains why a surviving file is harmful: it suggests that the letter was given its number. Yet the caller only hears the commit's own error and has no hint that the file must be discarded.

For that case, take pArchivo as "carta.pdf" and a commit error of "Se perdió la conexión." Today pMensaje is just "Se perdió la conexión.", whether or not the file is gone. With the new lines, if the removal fails and the file still exists, pMensaje begins "La impresión no se registró y no se pudo borrar el archivo carta.pdf, que no es válido; bórrelo." and continues with the commit error. If the removal succeeds, the commit's exception is rethrown and the message is what it is today. I also test QFile::exists, because remove returns false for a file that is already absent, and asking somebody to delete a missing file would be wrong.

Both cases need the text of the exception being handled, and the handlers at the end already contain that translation: Error gives Message(), a std::exception gives what() through fromLocal8Bit, and anything else gives "Error inesperado." Instead of copying it twice, I move it into MensajeEnCurso, which rethrows the current exception and returns its text. It is valid only inside a handler, since a bare throw without an active exception terminates the process, so its comment says so. The final handler becomes a single catch (...) that calls it, with the same three results. The bare throw in the commit handler still rethrows the commit's exception, because the helper is not called on that path.

I considered keeping Guard and installing a RecordingMessageService around it to collect the text. That would replace a process-wide service only to recover an exception that can be caught directly, and it would also intercept messages from unrelated code during that time. Catching the exception in AbrirLista is simpler. That function keeps the check on QryNmAntce->Active() as well: if the opening returns normally but the dataset is not active, there is no reason to append and the sentence stands alone. Since Guard is no longer called here, the MessageService.h include goes too.

One limit remains on purpose. According to its header, SDCOMConnection can show a warning through the message service when a commit stands but the standby did not confirm its copy. That is a successful save and not a failure, so I leave it alone, and the comment at the top speaks only of failures.

A test should make the opening fail with a known Error while a RecordingMessageService is installed. It should expect 1, the sentence followed by that error's message, and no recorded message for it. Another should force the commit to fail with a file that cannot be deleted, and check that the path and the commit's error both appear. The same commit failure with a removable file should give the commit's message alone and leave no file. A path containing a percent sign is also worth covering: the reason is appended after arg() has run, so neither text is read as a placeholder.

@@ -2,7 +2,8 @@
  * Exports a letter, a voucher or a summary to PDF by opening the session, the company and its
  * advances on local objects. A summary is only read and written out. The other two run inside a
  * transaction that goes from reading the advance to committing after the file is written. Every
- * failure is thrown, and the handlers at the end turn it into 1 and a message.
+ * failure is thrown, and the handler at the end turns it into 1 and a message. No failure is shown
+ * from here: that message is all the host gets, so it carries the reason.
  */
 #include "ExportarDocumentos.h"
 #include "Application.h"
@@ -13,13 +14,45 @@
 #include "DocumentosAnticipo.h"
 #include "ResumenAnticipos.h"
 #include "Error.h"
-#include "MessageService.h"
 #include "SesionModulo.h"
 #include "TProveedorReporte.h"
 #include <QFile>
 #include <QGuiApplication>
 
 using namespace zentra;
+
+namespace {
+
+// What the exception being handled says to the user. To be called from a handler only: it throws
+// that exception again to learn its type.
+QString MensajeEnCurso()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Error inesperado.");
+    }
+}
+
+// Opens the company's advances. A failure is thrown as one message: that the document was not
+// exported, then the reason when there is one.
+void AbrirLista(TProveedorReporte& pProveedor, TdtmNmAntce& pModulo)
+{
+    const QString aviso =
+        QStringLiteral("No se pudo leer la lista de anticipos de la empresa; no se exportó el documento.");
+    try {
+        pProveedor.AbrirAnticipos(pModulo);
+    } catch (...) {
+        throw Error(aviso + QLatin1Char(' ') + MensajeEnCurso());
+    }
+    if (!pModulo.QryNmAntce->Active()) throw Error(aviso);
+}
+
+}  // namespace
 
 int ExportarDocumento(const std::array<QString, 8>& pSesion, DocumentoExportado pDocumento, int pInAnticipo,
                       const QString& pArchivo, QString* pMensaje) noexcept
@@ -45,9 +78,7 @@
         TProveedorReporte proveedor;
         TdtmNmAntce modulo;
         proveedor.AbrirEmpresa(Application().Tag());
-        if (!Guard([&] { proveedor.AbrirAnticipos(modulo); }) || !modulo.QryNmAntce->Active())
-            throw Error(
-                QStringLiteral("No se pudo leer la lista de anticipos de la empresa; no se exportó el documento."));
+        AbrirLista(proveedor, modulo);
 
         if (pDocumento == DocumentoExportado::Resumen) {
             nmantce::TResumenImpreso resumen(nmantce::LeerResumen(modulo), proveedor.CdsGnEmpre);
@@ -67,18 +98,18 @@
             grabacion.Commit();
         } catch (...) {
             // Not recorded: a file under the name would say the letter was given its number.
-            QFile::remove(pArchivo);
-            // Rethrown so the handlers below report the commit's own error.
+            // When it cannot be removed, the host has to know that it is there and is worth nothing.
+            if (!QFile::remove(pArchivo) && QFile::exists(pArchivo))
+                throw Error(QStringLiteral("La impresión no se registró y no se pudo borrar el archivo %1, que no es "
+                                           "válido; bórrelo.").arg(pArchivo)
+                            + QLatin1Char(' ') + MensajeEnCurso());
+            // Rethrown so the handler below reports the commit's own error.
             throw;
         }
         if (pMensaje) pMensaje->clear();
         return 0;
-    } catch (const Error& e) {
-        mensaje = e.Message();
-    } catch (const std::exception& e) {
-        mensaje = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        mensaje = QStringLiteral("Error inesperado.");
+        mensaje = MensajeEnCurso();
     }
     if (pMensaje) *pMensaje = mensaje;
     return 1;
